Mission 9 runs a suburban train that takes people off the platform, but the player never learns what it achieved. People simply vanish when they board, and the evaluation speaks only of time and money.

After a win, the evaluation should also say how many fans from each gate, and how many onlookers, left by train, out of those who were let in, with the matching percentage. A group nobody came from gets no line. The figures should survive saving and loading. They are information only: efficiency and points must stay as they are.

The train is the distinctive part of this mission, yet it leaves no trace. While it stands at the platform, the script walks over `Personen`, asks `Boards` about each one and calls `DeletePerson` on those who qualify. Nothing is recorded at that moment, so once the slot is freed there is no way to tell that a person went by train.

The evaluation reflects this. `EvaluateMissionM09` writes `ResultLines[0]` for time and `ResultLines[1]` for money, combines both into `EvaluationEfficiency` and calls `FinishEvaluation`. A player who has steered most of a club onto the platform sees the same two lines as one who never used the train at all.

What I need is a pair of numbers per group: how many were let in and how many the train took. For the clubs, the first number already exists, because each `Gate` points at its `arrived` word and `Arrivals` increments it for every fan. For onlookers there is no such count, since the present line is `if (!onlooker) ++arrived;` and an onlooker passes through uncounted. The departures are missing for all three groups.

The counts have to live in `MissionScratch`. Ordinary variables in this file would be simpler to declare, but they would be lost on loading a game, while the scratch area is saved and is cleared at mission start. I take `S12` and `S13` for the two clubs, `S14` for onlookers who left and `S6` for onlookers let in. The names for other missions declared next to that area do not use any of these four words, and the Mission 9 script leaves them alone as well. The saved layout itself does not change.

`S6` is only a byte, so I check its range. Onlookers come only before tick 6001, and the pause between two arrivals is at least 30 ticks, which gives a crude upper bound of about 200. That fits, and I state the bound in the comment beside the accessor so that nobody who shortens the pause later overlooks it.

The club count belongs in the `Gate` table, beside `arrived`, `walker` and `steps`. The table already ties a fan type to its words, so another member pointer keeps the set-up loop and the counting free of special cases for each club. The label for the evaluation goes there too. The gates stand at x 982 and 1112 on the same y, so "Tor links" and "Tor rechts" describe them without inventing club names.

Counting must happen before `DeletePerson`, because that call gives the slot its free defaults and the type is gone afterwards. I therefore move the loop out of the `kPhaseStanding` branch into a function of its own, which tests with `Boards`, counts, and then deletes. The zone's right end is still `TrainRight() + kPlatformOffset`, the index order is the same, and the same people disappear on the same tick as now.

Classification goes by `type`. A person whose type equals a gate's `fanTyp` counts for that club, and `kOnlookerA` or `kOnlookerB` counts as an onlooker. Anyone of another type who qualifies is still taken away but appears in no figure. I prefer that to lumping unknown passengers in with the onlookers, because then the number who left could exceed the number who came. It would also be possible to derive departures at the end by subtracting those still in `Personen`, but that would credit the train with every person deleted for some other reason.

The onlooker count goes up at the same point as the fan count, after the collision test has passed. A newcomer who finds the gate blocked is deleted and returns early, so he is not counted as let in. This matches how the clubs are treated today and keeps the denominators comparable.

Consider a win in which 14 of the 26 fans from the left gate and 9 of 12 onlookers took the train. Under the present lines those 23 people leave no record, and the function writes only time and money. Under the new lines `ResultLines[2]` reads "Bahn, Tor links: 14 von 26" at 53 percent, since 1400 / 26 truncates to 53, and `ResultLines[4]` reads "Bahn, Schaulustige: 9 von 12" at 75 percent. `ResultLines[3]` does the same for the right gate.

The score is deliberately left out of this. With a time percentage of 90 and a money percentage of 60, `EvaluationEfficiency` is (90 + 120) / 3 = 70 now, and it is 70 afterwards, whatever the train did. Letting departures count would change the balance of the mission, which is a separate decision. `FinishEvaluation(19000)` keeps its divisor as well, so the points follow from the same inputs.

Two edge cases concern the denominator. If nobody of a group was let in, a percentage has no meaning and a division by zero would loom, so the line is emptied, and the evaluation does not show an empty text. The other case is a game saved before these counts existed: its words are 0, so an onlooker who came in before the save may board later without having been counted as let in. I limit the departures to the number let in, which keeps the percentage within 100. The figures of such a game can be too low, but they cannot be absurd.

The evaluation has room for five lines, and time, money, two gates and the onlookers use exactly five. A `static_assert` ties the size of `kGates` to `kResultLineCount`, so a further gate would fail to compile rather than write past the array. The texts are plain ASCII, so they need no conversion, and `snprintf` bounded by the size of the text array keeps them terminated.

A test should place one fan of each type and one onlooker inside the boarding zone with the train standing, run one update and check that each group's count rises by one and the slots are free. A second update must not raise the counts again. For the evaluation, it should pin down the 14 of 26 case, a group with zero let in leaving its line empty, departures above the number let in staying at 100 percent, and an efficiency that is the same with and without passengers. Saving and loading between boarding and evaluation should give the same lines.

@@ -1,8 +1,11 @@
 // Mission 9: fans of two clubs stream into the ground outside a stadium; a suburban train at the
-// platform takes away whoever stands on it.
-
+// platform takes away whoever stands on it. The evaluation tells how many of each club and of the
+// onlookers went with it.
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/campaign.h"
 #include "core/game_mode.h"
@@ -55,10 +58,21 @@
     return MissionScratch.S2;
 }
 
+// The onlookers let in so far. They come only before tick 6001 and at least 30 ticks apart, so a
+// byte holds their number.
+std::uint8_t& OnlookersLetIn() {
+    return MissionScratch.S6;
+}
+// The onlookers the train has taken away.
+std::uint16_t& OnlookersDeparted() {
+    return MissionScratch.S14;
+}
+
 constexpr std::uint16_t kNoWalker = 65535;
 
-// A gate: where its club's people appear, the club's fan type, and the words of its count, its
-// walker and the walker's steps.
+// A gate: where its club's people appear, the club's fan type, the words of its count, its
+// walker, the walker's steps and the fans the train has taken away, and what the evaluation
+// calls those.
 struct Gate {
     std::int16_t x;
     std::int16_t y;
@@ -66,10 +80,14 @@
     std::int32_t MissionScratchArea::*arrived;
     std::uint16_t MissionScratchArea::*walker;
     std::uint16_t MissionScratchArea::*steps;
+    std::uint16_t MissionScratchArea::*departed;
+    const char* trainLabel;
 };
 constexpr std::array<Gate, 2> kGates = {{
-    {982, 707, 41, &MissionScratchArea::S3, &MissionScratchArea::S5, &MissionScratchArea::S10},
-    {1112, 707, 43, &MissionScratchArea::S4, &MissionScratchArea::S8, &MissionScratchArea::S11},
+    {982, 707, 41, &MissionScratchArea::S3, &MissionScratchArea::S5, &MissionScratchArea::S10,
+     &MissionScratchArea::S12, "Bahn, Tor links"},
+    {1112, 707, 43, &MissionScratchArea::S4, &MissionScratchArea::S8, &MissionScratchArea::S11,
+     &MissionScratchArea::S13, "Bahn, Tor rechts"},
 }};
 
 constexpr std::int32_t kFansPerClub = 26;
@@ -128,8 +146,11 @@
     ArrivalTimer() = kFirstArrival;
     SbahnTimer() = kFirstTrainWait;
     SbahnPhase() = kPhaseAway;
+    OnlookersLetIn() = 0;
+    OnlookersDeparted() = 0;
     for (const Gate& g : kGates) {
         MissionScratch.*g.arrived = 0;
+        MissionScratch.*g.departed = 0;
         MissionScratch.*g.walker = kNoWalker;
         MissionScratch.*g.steps = 0;
     }
@@ -267,7 +288,10 @@
         DeletePerson(index);
         return true;
     }
-    if (!onlooker) ++arrived;
+    if (onlooker)
+        ++OnlookersLetIn();
+    else
+        ++arrived;
     Person& p = Personen[static_cast<std::size_t>(index)];
     // No person handler runs order 9: it holds the walker for the script.
     SetBefehl(p, PersonTypOf(p), kOpHold, -1, 0, 0, 0, 0, 0);
@@ -290,6 +314,29 @@
     const int x = TruncInt(p.x);
     const int y = TruncInt(p.y);
     return x >= kPlatformLeft && x < zoneRight && y >= kPlatformTop;
+}
+
+// Notes who leaves with the train: a fan for its club, an onlooker among the onlookers. Anyone
+// else travels uncounted.
+void CountPassenger(const Person& p) {
+    for (const Gate& g : kGates) {
+        if (p.type != g.fanTyp) continue;
+        ++(MissionScratch.*g.departed);
+        return;
+    }
+    if (p.type == kOnlookerA || p.type == kOnlookerB) ++OnlookersDeparted();
+}
+
+// Takes everyone in the boarding zone off the map.
+void BoardPassengers() {
+    const int zoneRight = TrainRight() + kPlatformOffset;
+    for (std::size_t k = 0; k < Personen.size(); ++k) {
+        const Person& p = Personen[k];
+        if (!Boards(p, zoneRight)) continue;
+        // Counted first: a deleted person has lost its type.
+        CountPassenger(p);
+        DeletePerson(static_cast<std::int32_t>(k));
+    }
 }
 
 void Train() {
@@ -315,9 +362,7 @@
             return;
         case kPhaseStanding: {
             if (--timer > 0) {
-                const int zoneRight = TrainRight() + kPlatformOffset;
-                for (std::size_t k = 0; k < Personen.size(); ++k)
-                    if (Boards(Personen[k], zoneRight)) DeletePerson(static_cast<std::int32_t>(k));
+                BoardPassengers();
                 return;
             }
             phase = kPhaseOut;
@@ -385,10 +430,40 @@
     ShowWellDone();
 }
 
-// Time and money, money counting twice; any death fails the mission.
+// The lines about the train follow those of time and money: one per gate, then the onlookers.
+constexpr std::size_t kFirstTrainLine = 2;
+constexpr const char* kOnlookerTrainLabel = "Bahn, Schaulustige";
+static_assert(kFirstTrainLine + kGates.size() + 1 <= static_cast<std::size_t>(kResultLineCount));
+
+// How many of those let in the train took away. The line stays empty, and so is not shown, when
+// nobody of the group came.
+void WriteTrainLine(ResultLine& line, const char* label, std::int32_t departed,
+                    std::int32_t letIn) {
+    line = {};
+    if (letIn <= 0) return;
+    // A game saved before the counts were kept may know of fewer arrivals than departures.
+    const std::int32_t taken = std::min(departed, letIn);
+    line.percent = static_cast<std::uint16_t>(100 * taken / letIn);
+    std::snprintf(line.text.data(), line.text.size(), "%s: %d von %d", label,
+                  static_cast<int>(taken), static_cast<int>(letIn));
+}
+
+void WriteTrainLines() {
+    std::size_t line = kFirstTrainLine;
+    for (const Gate& g : kGates) {
+        WriteTrainLine(ResultLines[line], g.trainLabel, MissionScratch.*g.departed,
+                       MissionScratch.*g.arrived);
+        ++line;
+    }
+    WriteTrainLine(ResultLines[line], kOnlookerTrainLabel, OnlookersDeparted(), OnlookersLetIn());
+}
+
+// Time and money, money counting twice; any death fails the mission. The train's lines only
+// inform: they count neither for the efficiency nor for the points.
 void EvaluateMissionM09() {
     const int zeit = WriteTimeLine(ResultLines[0], 18000, 54000);
     const int geld = WriteMoneyLine(ResultLines[1], 5000);
+    WriteTrainLines();
     EvaluationEfficiency = (zeit + 2 * geld) / 3;
     FinishEvaluation(19000);
 }
